In buildFontDensity, the cairo context that measures the glyphs and the one that draws the atlas each get the font's face, size and options from their own copy of the same calls. If the copies drift apart, the ink no longer fits the measured rectangles. State that setup once for both contexts, with the PNG, the JSON and the warnings unchanged.

The function builds two cairo contexts. `pc` sits on the small probe surface and measures, and `cr` sits on the atlas surface and draws. After each `cairo_create`, the same three calls follow: `cairo_set_font_face`, `cairo_set_font_size` and `cairo_set_font_options`. The two groups are far apart, and nothing at either place says that they must agree. They must, because a rectangle measured with one face, size and hinting only fits ink drawn with the same ones.

Today the values do agree, so this is not a wrong result but a fragile arrangement. Take a `pixelSize` of 40: both contexts are set to size 40, and `edge` is 2.5. If someone reworked the drawing setup and lost its size call, `cr` would fall back to cairo's default size of 10, while the rectangles would still be measured for 40. The code would compile and produce an atlas of tiny glyphs in large boxes. With one shared setup, the same slip would affect measuring and drawing together, so the two could not disagree.

I put the setup in a local lambda, `createFontContext`, which takes a surface and returns a ready context. A free function would also work, but it would need the face and the size as parameters, and then each call could again pass different values. The lambda captures `cface` and `d`, so the surface is the only thing that can differ between the two calls. I define it after the early return for a font that cannot be opened, so that path stays as it is and still creates no cairo objects of its own here.

The font options need some care with ownership. At present `opts` is created before measuring and destroyed at the very end, only because both contexts need it. `cairo_set_font_options` copies the options into the context, so the lambda can create them, apply them and destroy them before it returns. The final `cairo_font_options_destroy` then has to go, since `opts` no longer exists in the outer scope. The options are now built twice per density instead of once, which is negligible next to drawing the glyphs. Destroying the two contexts and their surfaces stays with the function, in the same order as now.

Results should not change. For `pixelSize` 40, both contexts still get the face in `cface`, size 40, gray antialiasing, slight hinting and metrics hinting switched on, and the setters run on each context in the same order as before. The signature is untouched, so the generator's main program, which passes its warnings list to this function, needs no change. A useful check is to build one density with the same font file before and after, and to compare both `png` and `json` byte for byte. The JSON covers the measuring context and the picture covers the drawing context, so together they would expose a setting lost on either side.

@@ -42,17 +42,25 @@
         warnings.push_back(font.name + d.suffix + ": cannot open the font " + fontFile);
         return out;
     }
-    cairo_font_options_t* opts = cairo_font_options_create();
-    cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_ON);
+    // The measured rectangles fit the ink only if the atlas is drawn with the same face, size and
+    // options, so the measuring and the drawing context are both made here.
+    auto createFontContext = [&](cairo_surface_t* surface) {
+        cairo_font_options_t* opts = cairo_font_options_create();
+        cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_SLIGHT);
+        cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_ON);
+        cairo_t* context = cairo_create(surface);
+        cairo_set_font_face(context, cface);
+        cairo_set_font_size(context, d.pixelSize);
+        cairo_set_font_options(context, opts);
+        // The context keeps its own copy of the options.
+        cairo_font_options_destroy(opts);
+        return context;
+    };
 
     // Measure.
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    cairo_t* pc = cairo_create(probe);
-    cairo_set_font_face(pc, cface);
-    cairo_set_font_size(pc, d.pixelSize);
-    cairo_set_font_options(pc, opts);
+    cairo_t* pc = createFontContext(probe);
     const double edge = std::max(1.0, d.pixelSize / 16.0);  // outline width in pixels
     // Room for the outline plus one spare pixel for antialiasing: a pixelSize of 40 gives an edge
     // of 2.5 and a pad of 4.
@@ -126,10 +134,7 @@
 
     // Draw.
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, d.atlasWidth, height);
-    cairo_t* cr = cairo_create(surf);
-    cairo_set_font_face(cr, cface);
-    cairo_set_font_size(cr, d.pixelSize);
-    cairo_set_font_options(cr, opts);
+    cairo_t* cr = createFontContext(surf);
     for (const auto& g : glyphs) {
         if (g.width == 0 || g.height == 0) continue;
         char text[2] = {static_cast<char>(g.code), 0};
@@ -173,7 +178,6 @@
     cairo_surface_destroy(surf);
     cairo_destroy(pc);
     cairo_surface_destroy(probe);
-    cairo_font_options_destroy(opts);
     return out;
 }
 
